The bar setup dialog's tests say little about what reaches the stored bar row. After a function choice or an unchanged OK they look at a few values, so damage to another graph or order would pass. A test should fail when any stored value other than the chosen ones changes. Also wanted: element and scale type choices stored by OK; Cancel dropping a change to the check box, function, element, scale or either order; Apply working again after a further change, with Cancel keeping what was applied; and the stored missing element surviving a cancelled opening. The dialog itself stays as it is.

The bar setup dialog edits a `BarSetting` row that the bar view later draws from, so the question these tests have to answer is which values land in that row and when. The present checks answer it in samples. The function test reads the function, scale type and zoom of graphs 1 and 2 after OK. The test of OK without a change reads the two orders, one function and one colour. Anything the dialog damages outside those samples goes unnoticed.

A concrete case is the function test. It chooses P for graph 1 and PhiU for graph 2 and then checks indexes 0 and 1 of three arrays. Suppose the write loop also put 0 into `m_nFunction[2]`. The default there is 2, as the unchanged-OK test states, yet the present checks of the function test would all pass. With a comparison of the complete row, the same fault fails at graph 3 with 2 expected and 0 found.

I therefore want one comparison that covers what the dialog stores: for each of the `BAR_COUNT` graphs the on flag, function, element, zoom, scale type and colour, and then the start and end orders. It takes an expected row and the actual one. A trace names the graph, because otherwise a failing line inside the loop would not tell which of the three is wrong.

Two members stay out of the comparison. `m_bChanged` is a run-time word that is supposed to differ after a write, so a test that cares about it should state its value openly. `m_nRunTimeEnd` is run-time data as well and belongs to the view. An `operator==` on `BarSetting` might look tidier, but it would have to live in another header, it would have to take a position on those two members, and a failure would only say that the rows differ.

The expected row is a copy taken before the dialog opens, with the chosen values then set in it. In the function test this replaces the six separate value checks without losing any of them. The copy already has zoom 10 for graph 1, so the old check that P keeps the zoom is still made. The test sets function 2 and scale type 1 for graph 1, and function 3, scale type 0 and zoom 1 for graph 2. The copy must be taken after the start values are written and before `RunModal`, or it would describe the wrong moment.

OK with no change gets the same treatment. Its literal checks are worth keeping, because they pin the defaults themselves, while a copy only proves that nothing moved. The two together say that the row starts with known values and that OK returns every stored one of them unaltered.

The element and scale type cells deserve a test in which a user picks a value. I set the fake driver to two elements, so that "2" is certainly among the choices, and pick it for graph 1. The stored value counts from 0, so it becomes 1. For graph 2 I pick "Logarithm", which is stored as 1. I choose different graphs for the two picks, so that a value written to the wrong row shows up as two differences instead of hiding behind the right one.

I leave the zoom cell out of that test. The cell texts show how a stored zoom is displayed, but I have not confirmed which zoom texts the cell offers as choices, and a test that guesses one might fail for a reason unrelated to the dialog. The function test still covers a zoom that changes from 100 to 1 and one that stays at 10.

Cancel needs its own test. `CBarSetupDlg` is documented as writing the controls into the row on Apply and OK, which means that a cancelled dialog must leave the row alone. A handler that wrote to the row as soon as a control changed would break that rule, and it would do so for one kind of control only. So I make one change per case: the check box of graph 3, a function, an element, a scale type, the start order and the end order. Making all of them in a single dialog would also hide a control that fails to enable Apply, because its neighbour would have enabled it already.

Each case checks that Apply is disabled on opening and enabled after the change, then cancels. The row must equal its copy, `m_bChanged` must still be 0 and the owner must have received no notice. Notices are posted, so the queue has to be emptied before a count of zero means anything. For the start order, position 20 takes the place of the stored 0. After Cancel the row must again read 0 and 50, even though the dialog itself may have adjusted its combos in between.

The Apply test stops after a click on the disabled button, although its comment says that Apply stays disabled until something changes again. That second half is not exercised. I continue in the same dialog: clearing graph 1 must enable Apply, and the next click must bring `m_nApplies` from 1 to 2, store 0 in `m_bOn[0]` and disable the button once more. A dialog that enabled Apply for its first change only would pass today and fail then.

The same dialog is also the right place for Cancel after Apply. I clear graph 2 without applying it and cancel. Starting from on flags 1, 1, 0, the two applied clicks give 0, 1, 1, and that is what must remain. A Cancel that restored the row from a copy made on opening would give 1, 1, 0, and one that wrote the controls would give 0, 0, 1. The comment above the test has to mention this second reading, since it currently says that the values are read before Cancel.

The opening test already sets up the remaining case. Its row stores element index 2 while the driver offers two elements, and the cell falls back to element 1 for display. The test checks that this does not enable Apply, but it never looks at the row afterwards. After Cancel the stored index must still be 2 and `m_bChanged` must be 0, so that a look at the dialog with a smaller instrument connected does not lose the user's setting.

All of this relies on the dialog as documented and needs no change to it. The cases in the Cancel test use captureless lambdas held as plain function pointers, which keeps the table in the style of the other case tables and needs no further header. Each case calls `DefaultRow()` first, so a failure in one does not carry a wrong row into the next.

@@ -10,6 +10,24 @@
 bool headerShowsChecked(CBarSetupDlg& dialog)
 {
     return dialog.m_headerCheck.IsChecked();
+}
+
+// Compares every value the dialog stores in a bar row. The Changed word and the run-time ends are
+// never stored and are left out; a test that cares about Changed checks it itself.
+void expectSameRow(const BarSetting& expected, const BarSetting& actual)
+{
+    for (int n = 0; n < BAR_COUNT; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "graph " << n + 1);
+        EXPECT_EQ(expected.m_bOn[n], actual.m_bOn[n]);
+        EXPECT_EQ(expected.m_nFunction[n], actual.m_nFunction[n]);
+        EXPECT_EQ(expected.m_nElement[n], actual.m_nElement[n]);
+        EXPECT_FLOAT_EQ(expected.m_fVZoom[n], actual.m_fVZoom[n]);
+        EXPECT_EQ(expected.m_nYScaleType[n], actual.m_nYScaleType[n]);
+        EXPECT_EQ(expected.m_nColor[n], actual.m_nColor[n]);
+    }
+    EXPECT_EQ(expected.m_nStartOrder, actual.m_nStartOrder);
+    EXPECT_EQ(expected.m_nEndOrder, actual.m_nEndOrder);
 }
 
 // Stores values that differ from the defaults before the dialog opens, then compares each cell
@@ -54,6 +72,9 @@
         SaveScreenshot(dlg, L"bar_setup");
         ClickButton(dlg, IDCANCEL);
     });
+    // The fallback is for display only: the stored row still names element 3.
+    EXPECT_EQ(2, row.m_nElement[2]);
+    EXPECT_EQ(0, row.m_bChanged);
 }
 
 TEST_F(BarSetupTest, EndOrderStaysTenAboveTheStart)
@@ -111,6 +132,7 @@
     row.m_fVZoom[0] = 10.0f;
     row.m_fVZoom[1] = 100.0f;
     row.m_nYScaleType[1] = 1;
+    BarSetting expected = row;
     CBarSetupDlg dialog(&m_owner);
     EXPECT_EQ(IDOK, RunModal(dialog, [&](CDialog& dlg) {
                   EXPECT_TRUE(ChooseInCell(dialog.m_listBar, 0, 1, L"P"));
@@ -123,14 +145,32 @@
                   EXPECT_TRUE(dlg.GetDlgItem(IDC_APPLY)->IsWindowEnabled());
                   ClickButton(dlg, IDOK);
               }));
-    // The stored function is its position in the driver's list: P is 2 and PhiU is 3. The
-    // reference taken before the dialog opened shows what OK wrote.
-    EXPECT_EQ(2, row.m_nFunction[0]);
-    EXPECT_EQ(1, row.m_nYScaleType[0]);
-    EXPECT_FLOAT_EQ(10.0f, row.m_fVZoom[0]);
-    EXPECT_EQ(3, row.m_nFunction[1]);
-    EXPECT_EQ(0, row.m_nYScaleType[1]);
-    EXPECT_FLOAT_EQ(1.0f, row.m_fVZoom[1]);
+    // The stored function is its position in the driver's list: P is 2 and PhiU is 3. Whatever is
+    // not set here, such as the zoom of graph 1 and all of graph 3, must be stored as it was.
+    expected.m_nFunction[0] = 2;
+    expected.m_nYScaleType[0] = 1;
+    expected.m_nFunction[1] = 3;
+    expected.m_nYScaleType[1] = 0;
+    expected.m_fVZoom[1] = 1.0f;
+    expectSameRow(expected, row);
+    EXPECT_EQ(1, row.m_bChanged);
+}
+
+// The two choices are made in different rows, so a value written to the wrong graph shows up.
+TEST_F(BarSetupTest, ElementAndScaleChoicesAreStored)
+{
+    const BarSetting& row = Config().m_ViewSetting.m_Bar[0];
+    BarSetting expected = row;
+    m_pDriver->m_nElements = 2;
+    CBarSetupDlg dialog(&m_owner);
+    EXPECT_EQ(IDOK, RunModal(dialog, [&](CDialog& dlg) {
+                  EXPECT_TRUE(ChooseInCell(dialog.m_listBar, 0, 2, L"2"));
+                  EXPECT_TRUE(ChooseInCell(dialog.m_listBar, 1, 4, L"Logarithm"));
+                  ClickButton(dlg, IDOK);
+              }));
+    expected.m_nElement[0] = 1;  // stored elements count from 0
+    expected.m_nYScaleType[1] = 1;
+    expectSameRow(expected, row);
     EXPECT_EQ(1, row.m_bChanged);
 }
 
@@ -153,10 +193,13 @@
 }
 
 // Apply writes the row while the dialog stays open and tells the owner once, then disables itself
-// until something changes again. The values are read before Cancel closes the dialog, which shows
-// that they do not depend on OK.
+// until something changes again. The applied values are read before Cancel closes the dialog, which
+// shows that they do not depend on OK, and once more after it: Cancel drops only what was not
+// applied.
 TEST_F(BarSetupTest, ApplyPostsOnceAndDisablesItself)
 {
+    const BarSetting& row = Config().m_ViewSetting.m_Bar[0];
+    BarSetting expected = row;
     CBarSetupDlg dialog(&m_owner);
     EXPECT_EQ(IDCANCEL, RunModal(dialog, [&](CDialog& dlg) {
                   ClickRowCheck(dialog.m_listBar, 2);
@@ -173,12 +216,64 @@
                   ClickButton(dlg, IDC_APPLY);  // disabled: nothing happens
                   PumpThreadMessages();
                   EXPECT_EQ(1, m_owner.m_nApplies);
+                  // A further change enables Apply again, and its click sends a second notice.
+                  ClickRowCheck(dialog.m_listBar, 0);
+                  EXPECT_TRUE(pApply->IsWindowEnabled());
+                  ClickButton(dlg, IDC_APPLY);
+                  PumpThreadMessages();
+                  EXPECT_FALSE(pApply->IsWindowEnabled());
+                  EXPECT_EQ(2, m_owner.m_nApplies);
+                  EXPECT_EQ(0, row.m_bOn[0]);
+                  // This change is never applied.
+                  ClickRowCheck(dialog.m_listBar, 1);
+                  EXPECT_TRUE(pApply->IsWindowEnabled());
                   ClickButton(dlg, IDCANCEL);
               }));
+    expected.m_bOn[0] = 0;
+    expected.m_bOn[2] = 1;
+    expectSameRow(expected, row);
+}
+
+// One change per dialog, so that each control has to enable Apply by itself and none of them may
+// write to the row before Apply or OK.
+TEST_F(BarSetupTest, CancelDropsEachKindOfChange)
+{
+    struct Case
+    {
+        const char* name;
+        void (*pfnChange)(CBarSetupDlg& dialog);
+    };
+    static const Case kCases[] = {
+        {"check box", [](CBarSetupDlg& dialog) { ClickRowCheck(dialog.m_listBar, 2); }},
+        {"function", [](CBarSetupDlg& dialog) { EXPECT_TRUE(ChooseInCell(dialog.m_listBar, 0, 1, L"P")); }},
+        {"element", [](CBarSetupDlg& dialog) { EXPECT_TRUE(ChooseInCell(dialog.m_listBar, 0, 2, L"2")); }},
+        {"scale", [](CBarSetupDlg& dialog) { EXPECT_TRUE(ChooseInCell(dialog.m_listBar, 0, 4, L"Logarithm")); }},
+        {"start order", [](CBarSetupDlg& dialog) { ChooseEntry(dialog, IDC_BAR_START_ORDER, 20); }},
+        {"end order", [](CBarSetupDlg& dialog) { ChooseEntry(dialog, IDC_BAR_END_ORDER, 15); }},
+    };
+    m_pDriver->m_nElements = 2;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const BarSetting& row = DefaultRow();
+        const BarSetting before = row;
+        CBarSetupDlg dialog(&m_owner);
+        EXPECT_EQ(IDCANCEL, RunModal(dialog, [&](CDialog& dlg) {
+                      EXPECT_FALSE(dlg.GetDlgItem(IDC_APPLY)->IsWindowEnabled());
+                      c.pfnChange(dialog);
+                      EXPECT_TRUE(dlg.GetDlgItem(IDC_APPLY)->IsWindowEnabled());
+                      ClickButton(dlg, IDCANCEL);
+                  }));
+        PumpThreadMessages();
+        expectSameRow(before, row);
+        EXPECT_EQ(0, row.m_bChanged);
+        EXPECT_EQ(0, m_owner.m_nApplies);
+    }
 }
 
 TEST_F(BarSetupTest, OkWithoutChangeLeavesChangedClear)
 {
+    const BarSetting before = Config().m_ViewSetting.m_Bar[0];
     CBarSetupDlg dialog(&m_owner);
     EXPECT_EQ(IDOK, RunModal(dialog, [](CDialog& dlg) { ClickButton(dlg, IDOK); }));
     // Any message posted by OK would still be waiting; emptying the queue first gives the zero
@@ -191,6 +286,7 @@
     EXPECT_EQ(50, row.m_nEndOrder);
     EXPECT_EQ(2, row.m_nFunction[2]);
     EXPECT_EQ(0x00FFFF, row.m_nColor[0]);
+    expectSameRow(before, row);
 }
 
 // Under Wine the header draws no box of its own: the image path, clicked as a user does.
